The benchmark jobs Reassemble, Receive and ProduceBody each push a long stream or body through the library, but they hardly check that all of it got through. Reassemble never looks at how many frames it cut. Receive does not notice when the client's callbacks stay silent. ProduceBody accepts a total that includes frame overhead, so a slightly short body passes. A figure from incomplete work looks like a fast library. These jobs should abort when frames, callbacks or body bytes are missing, as they already do on errors, and the timed work should stay practically the same.

The rule here is that a failure aborts the process, so a run that took an error path yields no figure. That covers errors the library reports. It does not cover a run in which the library reports nothing and simply does less than it was given, and for a benchmark that case is worse, because the missing work shows up as speed.

Reassemble::run is the plainest case. It hands each chunk to sendPacket, then calls getFrame as long as hasFrame says so, and looks at no result. If the context cut half of the frames, or none, the run would end normally and only be shorter.

Receive has more checks but the same gap. Its feed helper aborts when decodeFrame returns something other than 0, and the client aborts in onFailed. The client also adds header counts and body lengths into m_count, but that member is private and nothing in CountingClient reads it. If the request on stream 1 were no longer registered, the engine would probably pass over its frames and still return 0, and every later run would time an engine with nobody to deliver to.

ProduceBody does compare a total, but the wrong one. It sums the sizes of whole outputs of encodeFrame and accepts any sum that reaches kBodySize. The body is 1,048,576 bytes and a reader is asked for at most 16384 at a time, which makes 64 full DATA frames. Their 9-byte headers alone add 576 bytes, and the HEADERS frame comes on top. The present comment says the sum reaches kBodySize only when the whole body has gone out, and that is not so.

A concrete case: suppose the DATA frames carry 500 bytes too few, 1,048,076 in all. With 576 bytes of frame headers the sum is at least 1,048,652, which is not below kBodySize, so the job passes today. If I count the payload of the DATA frames instead, 1,048,076 differs from 1,048,576 and the job aborts.

The expectation has to come from something other than the code being measured. h2test::parseFrames cuts wire bytes without using the library's codecs, and WriteLines in the same program already relies on it. A small Tally of frames, HEADERS frames and DATA bytes, filled from its result, serves all three jobs. For three pairs of a HEADERS frame and a 1000-byte DATA frame it holds 6 frames, 3 header blocks and 3000 body bytes.

Parsing a MiB is not something to put inside timed work, so it belongs in the constructors, where setup already lives. What remains in run() must be a few counter operations against a MiB of traffic. Adding expected totals as members of the job classes would be the obvious route, but it means changing their declarations, and I can do without that.

For Receive, the client is the natural place for both totals, since it is the one that gets the callbacks. It replaces m_count by a tally of header callbacks and body bytes, so each callback still costs one addition. run() resets the tally, feeds the stream and asks whether everything came. With the three pairs above and a request that is gone, the client ends with 0 and 0 instead of 3 and 3000, and the process stops where today it carries on. I check this on every run, because a request could get lost between runs, and one check at the start would miss that.

Receive stores its client as an HttpClientInterface, so reaching the tally takes a static_cast. It is safe because requestOf builds the client and always makes a CountingClient; I state that next to the cast. The opening stream also triggers a header callback, but the reset at the start of run() keeps it out of the comparison.

Reassemble has no client and no place for an expected number, so it gets one untimed pass in the constructor. That pass uses its own FrameCtx and hpack::Table, so the members that the timed runs use are as fresh as before. It has to run after std::cout's buffer has been swapped, in case cutting frames prints something, and the constructor body comes after that initializer. The timed run goes through the same loop, which now counts frames, and aborts if it cuts none at all.

For ProduceBody I also do one untimed pass, on a separate engine that has sent its own opening, collect the bytes and compare the DATA payload with kBodySize exactly. The engine that the timed runs use therefore still starts with its first stream. Both passes should share one function for the sequence of rewinding, registering, encoding and forgetting, otherwise the checked work and the timed work could drift apart. It takes a callable for each output: the timed run adds up sizes, the constructor appends the bytes.

The timed ProduceBody::run keeps its cheap size check and gains a second one, m_body.atEnd(), which BodySource already offers. After a run whose reader was not drained, atEnd() is false and the job aborts even if frame overhead lifts the sum past kBodySize. The comment there has to change with it, since the size alone proves less than it claims.

One edge case is a stream that does not consist of whole frames. parseFrames throws then, and in a constructor that has already swapped the console this would destroy the new buffer without running the destructor, leaving std::cout pointing at it. I make the tally function noexcept, so such a stream terminates the process, in line with how other failures are treated here. It also counts declared lengths, so padding would count as body; the streams for these jobs are plain DATA frames, as far as inputs.h describes them, so that does not matter.

The main thing to pin down is that all three jobs construct and run several times in a row without aborting, with both the pure DATA streams and the mixed one, and with both Console settings for Receive. Repetition matters because Receive and Reassemble keep their engine or context between runs. A death test could give Reassemble a stream cut off inside a frame and expect the constructor to end the process. I should also compare figures before and after, to confirm that the added counters stay below the noise.

@@ -4,7 +4,9 @@
  * former one in the destructor, so the redirection lasts exactly as long as the job. The helpers
  * build a request client from Fields, send the client's opening, and feed a stream to an engine in
  * kReadChunk pieces. Any failure aborts the process, so a run that took an error path yields no
- * figure.
+ * figure. Nor does one that did less than it was given: Reassemble, Receive and ProduceBody abort
+ * when frames, callbacks or body bytes are missing. Whatever takes time in these checks is done in
+ * the constructors; run() only keeps and compares counters.
  */
 #include "own_jobs.h"
 
@@ -35,21 +37,52 @@
     std::streamsize xsputn(const char*, std::streamsize size) override { return size; }
 };
 
+// What a stream of frames carries.
+struct Tally {
+    size_t frames = 0;
+    size_t headerBlocks = 0;  // HEADERS frames
+    size_t bodyBytes = 0;     // payload of the DATA frames, none of which is padded here
+};
+
+// Counted with the parser of the tests, which shares no code with the library. Bytes that are not
+// whole frames make it throw; noexcept turns that into the end of the process, so that no
+// constructor is left by an exception while std::cout is swapped.
+Tally tallyOf(std::string_view bytes) noexcept {
+    Tally tally;
+    for (const h2test::WireFrame& frame : h2test::parseFrames(bytes)) {
+        ++tally.frames;
+        if (frame.type == h2test::kHeaders) ++tally.headerBlocks;
+        if (frame.type == h2test::kData) tally.bodyBytes += frame.length;
+    }
+    return tally;
+}
+
 class CountingClient : public tiny::HttpClientInterface {
 public:
     void onSocketClosed() override {}
     // A failed request would measure another path, so the process stops.
     void onFailed(HTTP_ERROR /*err*/) override { std::abort(); }
-    void onHeaderReceived(int /*status*/, const HeaderDef* /*headers*/, size_t count) override {
-        // Header counts and body lengths add up here, so each callback does some work.
-        m_count += count;
+    void onHeaderReceived(int /*status*/, const HeaderDef* /*headers*/, size_t /*count*/) override {
+        // Each callback adds to one counter: some work, and enough to tell whether all came.
+        ++m_received.headerBlocks;
     }
     void onContentReceived(const char* /*data*/, size_t len, bool /*more*/) override {
-        m_count += len;
+        m_received.bodyBytes += len;
+    }
+
+    // What each run is to bring.
+    void expect(const Tally& tally) { m_expected = tally; }
+    void startRun() { m_received = Tally(); }
+    // Whether the callbacks since startRun brought just that.
+    bool receivedAll() const {
+        return m_received.headerBlocks == m_expected.headerBlocks &&
+               m_received.bodyBytes == m_expected.bodyBytes;
     }
 
 private:
-    size_t m_count = 0;
+    // A client sees no frames, so Tally::frames is not used in m_received.
+    Tally m_received;
+    Tally m_expected;
 };
 
 // One line for the console, made in memory that is kept.
@@ -113,6 +146,35 @@
     }
 }
 
+// The jobs keep their client by its base class, but requestOf makes nothing else than this.
+CountingClient& countingClient(tiny::HttpClientInterface& client) {
+    return static_cast<CountingClient&>(client);
+}
+
+// Cuts a stream into frames, drops them and returns how many there were.
+size_t cutFrames(tiny::FrameCtx& context, hpack::Table& table, std::string& stream) {
+    size_t frames = 0;
+    for (size_t at = 0; at < stream.size(); at += kReadChunk) {
+        const size_t size = std::min(kReadChunk, stream.size() - at);
+        // Frames are taken out after each chunk, so none pile up across chunks.
+        context.sendPacket(stream.data() + at, size, table, true);
+        for (; context.hasFrame(); ++frames) context.getFrame();
+    }
+    return frames;
+}
+
+// Sends the request with its whole body and hands each output of the engine to `take`.
+template <typename Take>
+void sendBody(tiny::Http2& engine, HttpClientInterfaceImpl* request, BodySource& body, Take take) {
+    int status = 0;
+    // Rewound so that each call sends the whole body.
+    body.rewind();
+    request->resetToRequest();
+    engine.addHttpClient(request);
+    while (request->hasPendingContent()) take(engine.encodeFrame(status));
+    engine.forgetHttpClient(request);
+}
+
 }  // namespace
 
 Encode::Encode(const Fields& fields) {
@@ -141,17 +203,19 @@
 Reassemble::Reassemble(const std::string& stream)
     : m_stream(stream),
       m_console(std::make_unique<NullStreamBuffer>()),
-      m_formerConsole(std::cout.rdbuf(m_console.get())) {}
+      m_formerConsole(std::cout.rdbuf(m_console.get())) {
+    // One pass that is not timed has to cut every frame. It has a context and a table of its own,
+    // so the runs still start with fresh ones.
+    tiny::FrameCtx context;
+    hpack::Table table;
+    if (cutFrames(context, table, m_stream) != tallyOf(m_stream).frames) std::abort();
+}
 
 Reassemble::~Reassemble() { std::cout.rdbuf(m_formerConsole); }
 
 void Reassemble::run() {
-    for (size_t at = 0; at < m_stream.size(); at += kReadChunk) {
-        const size_t size = std::min(kReadChunk, m_stream.size() - at);
-        // Frames are taken out after each chunk, so none pile up across chunks.
-        m_context.sendPacket(m_stream.data() + at, size, m_table, true);
-        while (m_context.hasFrame()) m_context.getFrame();
-    }
+    // The constructor has checked the exact number; a run that cuts nothing at all aborts.
+    if (cutFrames(m_context, m_table, m_stream) == 0) std::abort();
 }
 
 // To /dev/null goes what would go to standard output, by the same way.
@@ -172,6 +236,8 @@
     std::string opened = openedStream();
     // Fed once here, so every run finds stream 1 open and adds a MiB that never ends it.
     feed(m_engine, opened);
+    // Counted here, since parsing the stream would take time in a run.
+    countingClient(*m_client).expect(tallyOf(m_stream));
 }
 
 Receive::~Receive() {
@@ -180,7 +246,13 @@
     std::fclose(m_devNull);
 }
 
-void Receive::run() { feed(m_engine, m_stream); }
+void Receive::run() {
+    CountingClient& client = countingClient(*m_client);
+    client.startRun();
+    feed(m_engine, m_stream);
+    // Checked on every run: an engine that has lost the request would only seem faster.
+    if (!client.receivedAll()) std::abort();
+}
 
 WriteLines::WriteLines(const std::string& stream)
     : m_size(stream.size()), m_console(std::make_unique<NullStreamBuffer>()) {
@@ -242,21 +314,24 @@
             return static_cast<int>(static_cast<BodySource*>(opaque)->read(buffer, length));
         },
         &m_body);
+    // One pass that is not timed, on an engine of its own: its DATA frames have to carry exactly
+    // the body.
+    tiny::Http2 engine;
+    sendOpening(engine);
+    std::string bytes;
+    sendBody(engine, m_client->ctx(), m_body,
+             [&bytes](const std::string& output) { bytes += output; });
+    if (tallyOf(bytes).bodyBytes != kBodySize) std::abort();
     sendOpening(m_engine);
 }
 
 void ProduceBody::run() {
-    int status = 0;
     size_t sent = 0;
-    // Rewound so that each run sends the whole body.
-    m_body.rewind();
-    m_client->ctx()->resetToRequest();
-    m_engine.addHttpClient(m_client->ctx());
-    while (m_client->ctx()->hasPendingContent()) sent += m_engine.encodeFrame(status).size();
-    m_engine.forgetHttpClient(m_client->ctx());
-    // `sent` sums whole frame sizes, so it reaches at least kBodySize only when the whole body has
-    // gone out.
-    if (sent < kBodySize) std::abort();
+    sendBody(m_engine, m_client->ctx(), m_body,
+             [&sent](const std::string& output) { sent += output.size(); });
+    // `sent` includes the frame headers, so it alone would let a slightly short body pass; the
+    // source has to be used up as well.
+    if (sent < kBodySize || !m_body.atEnd()) std::abort();
 }
 
 }  // namespace bench::own
